The rule that keeps one sound server fault from being told twice is spread over the code that prints the report and the code that notes an opened stream, and each must remember to take the log's mutex. Keep the rule and its locking in one place, with the same messages and the same window. A slow standard error should also no longer hold up a thread that has opened a stream.

FaultLog is at present a bare struct: a mutex and an optional lastReported, both public. The rule for using them lives in two free functions. ReportFault and ServerAnswered each fetch the log, lock log.mutex and then handle log.lastReported directly. Nothing in the type ties the lock to the value, so a third function could touch lastReported without the mutex and still compile. ReportFault also mixes the decision whether a fault is new with the formatting of the line, and it holds the mutex during std::fprintf, although the mutex exists for lastReported.

I want FaultLog to own both operations and keep its members private. Admit decides whether a fault is new and records the time if it is. Reset forgets the last report. ReportFault then returns early when Admit says no and otherwise prints, while ServerAnswered becomes a single call. I considered moving the printing into the class as well, but then the type would still mix the rule with the output. A small helper that only returns a lock would remove some repetition, but it would leave lastReported open to unlocked use.

The clock reading needs care. It would be tempting to pass the time into Admit, but then a thread could read the clock, wait for the mutex, and find that another thread has meanwhile stored a later time. pa_usec_t is unsigned, so now - *lastReported_ would wrap to a huge value and the repeat would be told. The present code calls Now after taking the lock, and Admit has to do the same. A clock that is set back can still cause that wrap, exactly as it can today, and I leave that alone.

The outcomes stay as they are. Take faults at 0, 2 and 4 s with no stream opened in between. The first finds no last report and is told. The second is 2 s after it, less than the 3 s of SameFault, so it is dropped without moving lastReported. The third is 4 s after the first and is told. If ServerAnswered runs at 1 s, the fault at 2 s is told too. The present lines and the new ones agree on both sequences, and the message format does not change.

The one difference is that the line is written after the mutex is released. ServerAnswered, which the playback stream calls, therefore no longer waits for another thread's write to standard error. In exchange, two admitted reports from different threads could appear in swapped order, but only if both are admitted before the first is written, which in practice takes a reset between them. Each line is still one std::fprintf call, so I accept that. A test should pin down that an immediate second ReportFault prints nothing, and that a ServerAnswered between two reports lets both through.

@@ -47,9 +47,30 @@
 // player when the server dies under its sound, and the live tone reconnecting right after.
 constexpr pa_usec_t SameFault = 3 * PA_USEC_PER_SEC;
 
-struct FaultLog {
-    std::mutex mutex;
-    std::optional<pa_usec_t> lastReported; // none once a stream has been opened since
+class FaultLog {
+public:
+    // Whether a fault noticed now is a new one, to be told. A repeat does not extend the window:
+    // of faults at 0, 2 and 4 s, the first and the last are told.
+    bool Admit() {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that no other thread's report comes between this and the
+        // comparison.
+        const pa_usec_t now = Now();
+        if (lastReported_ && now - *lastReported_ < SameFault) {
+            return false;
+        }
+        lastReported_ = now;
+        return true;
+    }
+
+    void Reset() {
+        const std::lock_guard lock(mutex_);
+        lastReported_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<pa_usec_t> lastReported_; // none once a stream has been opened since
 };
 
 // A function-local static is built on first use, and the language makes that safe when two threads
@@ -175,22 +196,12 @@
 }
 
 void ReportFault(std::string_view what, const std::string &reason) {
-    FaultLog &log = Faults();
-    const std::lock_guard lock(log.mutex);
-    const pa_usec_t now = Now();
-    // A dropped report does not extend the window: of faults at 0, 2 and 4 s, the first and the
-    // last are told.
-    if (log.lastReported && now - *log.lastReported < SameFault) {
-        return;
-    }
-    log.lastReported = now;
+    if (!Faults().Admit()) {
+        return;
+    }
     std::fprintf(stderr, "stemning: %.*s: %s\n", static_cast<int>(what.size()), what.data(), reason.c_str());
 }
 
-void ServerAnswered() {
-    FaultLog &log = Faults();
-    const std::lock_guard lock(log.mutex);
-    log.lastReported.reset();
-}
+void ServerAnswered() { Faults().Reset(); }
 
 } // namespace stemning::pulse
